The unit tests for createChildChains only hook chains with "-I", although "-A" is equally allowed. Cover appending as well, both the commands issued and the failures logged, so that a helper that ignores the requested operation or silences the wrong step is caught.

createChildChains takes the hooking operation as its op parameter, and its contract allows "-I" or "-A". The failure test passes "-I" with V4V6, and the tests as a whole use only that value. A helper that hard-coded "-I" in its last step would therefore satisfy them, while a caller asking for "-A" would get its chains at the head of the parent, in reverse order. The failure test has a second weakness: it expects four log entries but does not say which steps wrote them. If deletion were loud and creation silent, two loud steps in two tools would still give 4.

I want the appending case to have its own test with two children, because the order of the children is what separates "-A" from "-I". For V6, "filter", "-A", "FORWARD" and the children "a" and "b", the fifth command should be "-w -t filter -A FORWARD -j a" behind the ip6tables wrapper, and the tenth should be the same for "b". I compare all ten commands instead of only those two, so the test also pins that unhooking stays "-D" and does not pick up the operation. Swapping "-I" for "-A" in an existing call would be shorter, but it would give up the coverage of inserting.

For failures, I extend the existing test with a second call, since its handler already makes the runs fail. clearRecords() suits this better than reset(), because it forgets the recorded runs and lines but keeps what is scripted. With ro.build.type set to "userdebug" the failure line includes the command, so the expectation can name the step. For V4 and "oem_mangle_pre" I expect exactly two lines with status=256: one for "-N oem_mangle_pre" and one for "-A PREROUTING -j oem_mangle_pre". Each ends with a space, because the logged command has one after every word.

The existing checks for ten runs, for ip6tables as the second call and for four log entries stay as they are. I use V4 in the added call because one tool is enough to identify the two loud steps, and the "-I" call already covers both tools. Nothing in the helper itself has to change, as its contract already promises this behaviour.

@@ -300,6 +300,21 @@
     }
 }
 
+// With -A each hook goes to the end of the parent, so "a" stays before "b". Only the hooking step
+// takes the operation; unhooking is -D here too.
+TEST_F(ToolRunnerTest, CreateChildChainsAppendsWhenAsked) {
+    const char* children[] = {"a", "b", nullptr};
+    createChildChains(V6, "filter", "-A", "FORWARD", children);
+    const std::string p = kIp6tables;
+    EXPECT_THAT(fake().execLines(),
+                ElementsAre(p + " -w -t filter -D FORWARD -j a", p + " -w -t filter -F a",
+                            p + " -w -t filter -X a", p + " -w -t filter -N a",
+                            p + " -w -t filter -A FORWARD -j a",
+                            p + " -w -t filter -D FORWARD -j b", p + " -w -t filter -F b",
+                            p + " -w -t filter -X b", p + " -w -t filter -N b",
+                            p + " -w -t filter -A FORWARD -j b"));
+}
+
 TEST_F(ToolRunnerTest, CreateChildChainsLogsFailuresOfCreateAndHook) {
     const char* children[] = {"oem_mangle_pre", nullptr};
     fake().execHandler = [](const std::vector<std::string>&) {
@@ -311,8 +326,17 @@
     createChildChains(V4V6, "mangle", "-I", "PREROUTING", children);
     EXPECT_EQ(10u, fake().execCalls.size());
     EXPECT_EQ(kIp6tables, fake().execCalls[1].argv[0]);
-    // Steps 4 and 5, each in both tools.
+    // Steps 4 and 5, each in both tools. The count does not name them; the lines below do.
     EXPECT_EQ(4u, fake().logs.size());
+
+    // The same two steps log when appending. The handler stays across clearRecords().
+    fake().clearRecords();
+    fake().properties["ro.build.type"] = "userdebug";
+    createChildChains(V4, "mangle", "-A", "PREROUTING", children);
+    const std::string line = "6 TavrinIptables exec() res=0, status=256 for ";
+    EXPECT_THAT(fake().logLines(),
+                ElementsAre(line + kIptables + " -w -t mangle -N oem_mangle_pre ",
+                            line + kIptables + " -w -t mangle -A PREROUTING -j oem_mangle_pre "));
 }
 
 }  // namespace
